The text manager tests check what a lookup answers, but not whether PhraseCount moves when that answer can change. Code that keeps a looked-up text while the count stays would go on showing an old text if one of those moves were lost, and the tests would still pass. Please cover the changes that must move the count: a list stored or handed out, a phrase added or reworded, another current language, and a manager made or gone. Also check that the next lookup gives the new text, and that successful lookups leave the count alone.

PhraseCount is a process-wide stamp that moves whenever the answer of a phrase lookup may have changed. Its contract is that a text kept from a lookup holds while the stamp stays the same. That makes it a correctness matter: if one of the moves is lost, a caller that keeps a text goes on showing the old one. The test file does not even include PhraseCount.h, so I start from the fact that this contract has no test here.

The gap is easy to see in the language switch to L"fr". The present test installs a writer, calls setCurrentLanguage(L"fr") and then checks the stored code and the manager's current language. Both checks would still pass if setCurrentLanguage left the count where it was. A label that keeps its text by the stamp would then stay in the old language, and no check would notice.

A related risk sits inside ZendiTextManager. It holds pointers to the current and the default list and finds them again only when the lists or the language change. A list stored after the language was chosen must therefore replace the kept pointer. I want each such change checked twice: the stamp moves, and the next lookup gives the new text. Either check alone could pass while the other half is broken.

The same question comes up for every kind of change, so I put it into one fixture helper, movesCount. It reads PhraseCount::stamp(), runs the given callable and answers whether the stamp differs afterwards. I compare for inequality rather than for an increase of exactly one. The contract only says that the stamp moves, and an operation may well move it more than once without harming anyone.

The second helper, listWith, builds a list for one code with a single phrase in it. The existing addPhrase helper does not suit these tests, because it goes through languageList, and handing a list out is itself one of the changes that move the stamp. A check around addPhrase would pass even if adding the phrase moved nothing. The tests therefore have to act on the list directly.

listWith has a trap of the same sort, since filling a list adds a phrase and so moves the stamp. If I called it inside the lambda given to movesCount, the check on addLanguageList would pass for the wrong reason. The lists are therefore made beforehand and only stored inside the lambda. I say this in comments at the helper and at the place of use, because a later tidy-up could easily fold the two together and empty the check of its meaning.

For stored lists, I take an English list with Hello as "Hello" and make L"de" current while it has no list. phraseText(L"Hello") gives "Hello" by falling back. After a German list is stored it must give "Hallo", and after a second German list under the same code it must give "Guten Tag". A manager that held on to its earlier pointer would still answer "Hello" at the first of these steps, so the text check catches what the stamp check cannot.

The default list deserves the same treatment, because it is kept in a pointer of its own. Storing a new English list that holds just OnlyEnglish must make that key answer "Only in English" while German is current. The new list also lacks Hello, so hasDefaultPhrase(L"Hello") must turn false. That last check shows that the old list is replaced and not merged with the new one, as addLanguageList promises.

For phrases, I first take the English list through languageList inside movesCount. A holder can change a list it was given, so handing it out counts as a change. Then I add Bye, which hasPhrase does not know beforehand, and expect "Bye" from the next lookup. Finally I find the phrase for Hello and call setText with "Good day". The manager's lookup must give that text, because the list shares the phrase object with whoever found it.

The opposite direction matters too. If a lookup moved the stamp, a text kept by it would never hold, and keeping texts would be pointless without any wrong text to show for it. In the existing fallback test I therefore run lookups that find their phrase in German and in English, together with hasPhrase and defaultPhraseText, and expect the stamp to stay. That test already has the phrases in place, so no new setup is needed.

Two existing language switches are worth sharpening instead of copying. The change to L"xx" and the change to L"fr" both go to a code without a list, which is the case where someone might think nothing relevant happened. Yet leaving German for L"xx" turns Hello from "Hallo" into "Hello", so the stamp has to move there as well. I wrap both calls in movesCount and keep the checks around them as they are.

The last case is a manager that comes and goes. A second ZendiTextManager in an inner block must move the stamp when it is constructed and again when it is destroyed, because another manager may later be placed at the same address. Inside the block I install it through ZendalInstanceSeam and expect PhraseTextOf(L"Hello") to give its text, "Hello from the other". After the block the fixture's manager must answer "Hello" again.

The destruction cannot be wrapped in movesCount as it stands, since it happens at the closing brace. I read the stamp as the last statement of the block and compare it after the brace. Within the block the Scoped object is declared after the manager, so the seam lets go first, just as the fixture arranges it for its own members. The seam itself probably moves no stamp for this class, so the difference should come from the destructor.

I considered checking a refused addPhrase and a repeated call with the same language, but whether these move the stamp is not promised, and pinning it would turn an implementation detail into a rule. The comment at the top also needs care: it says that tests which add phrases first call BuildBuiltInPhrases, whereas the new tests store small lists of their own. I reword that sentence and name the new group of tests there.

@@ -2,10 +2,13 @@
  * Checks phrase lookup through a text manager: current language first, then English, then a fixed
  * text or the key itself. The fixture puts its own manager in place of the shared one, so the free
  * functions called without a manager work on it. Tests that add phrases first call
- * BuildBuiltInPhrases, which makes the language lists the phrases go into. Further tests pin the
- * built-in table, replacement of definitions and the hook that stores the chosen language.
+ * BuildBuiltInPhrases, which makes the language lists the phrases go into, or store small lists of
+ * their own. Further tests pin the built-in table, replacement of definitions and the hook that
+ * stores the chosen language. Others pin PhraseCount: it moves with every kind of change that can
+ * alter the answer of a lookup, so that a text kept while the count stays is never out of date.
  */
 #include "BuildBuiltInPhrases.h"
+#include "PhraseCount.h"
 #include "PhraseTextOrKey.h"
 #include "ZendalInstanceSeam.h"
 #include "ZendiTextManager.h"
@@ -26,6 +29,22 @@
     // Declared after m_texts and so destroyed before it: the seam lets go of the manager while it
     // still exists.
     ZendalInstanceSeam<ZendiTextManager>::Scoped m_use{&m_texts};
+
+    // Whether PhraseCount differs after the change. Whatever the change needs is made beforehand, as
+    // making it may move the count too.
+    template <class Change> static bool movesCount(Change change) {
+        const auto before = PhraseCount::stamp();
+        change();
+        return PhraseCount::stamp() != before;
+    }
+
+    // A list of one phrase that no manager holds yet. Filling it moves PhraseCount.
+    static SmartCountedPtr<ZendiTextLanguagePhraseList> listWith(const wchar_t* code, const wchar_t* key,
+                                                                 const wchar_t* text) {
+        SmartCountedPtr<ZendiTextLanguagePhraseList> list(new ZendiTextLanguagePhraseList(code, code));
+        list->addPhrase(SmartCountedPtr<ZendiTextPhrase>(new ZendiTextPhrase(key, text, L"")));
+        return list;
+    }
 
     // The language must already have a list, since languageList answers null for an unknown code.
     // The result is dropped, so a key that is already present silently keeps its first text.
@@ -51,8 +70,17 @@
     EXPECT_TRUE(m_texts.hasDefaultPhrase(L"OnlyEnglish"));
     EXPECT_FALSE(m_texts.hasDefaultPhrase(L"Nowhere"));
 
-    // A language without a list answers empty, keeps an empty entry, and still falls back.
-    m_texts.setCurrentLanguage(L"xx");
+    // Lookups change nothing, so a text kept from one of them outlasts the others.
+    EXPECT_FALSE(movesCount([&] {
+        m_texts.phraseText(L"Hello");
+        m_texts.phraseText(L"OnlyEnglish");
+        m_texts.defaultPhraseText(L"Hello");
+        m_texts.hasPhrase(L"OnlyEnglish");
+    }));
+
+    // A language without a list answers empty, keeps an empty entry, and still falls back. The count
+    // moves all the same, since Hello is no longer answered in German.
+    EXPECT_TRUE(movesCount([&] { m_texts.setCurrentLanguage(L"xx"); }));
     EXPECT_EQ(m_texts.languageList(L"xx").get(), nullptr);
     EXPECT_EQ(m_texts.phraseText(L"Hello"), L"Hello");
 }
@@ -95,6 +123,46 @@
     EXPECT_THROW(list.addPhrase(SmartCountedPtr<ZendiTextPhrase>()), BaseException);
     EXPECT_THROW(m_texts.addLanguageList(SmartCountedPtr<ZendiTextLanguagePhraseList>()), BaseException);
     EXPECT_THROW(m_texts.addDefinition(SmartCountedPtr<ZendiTextPhraseDefinition>()), BaseException);
+}
+
+// The manager keeps its current and its default list between lookups, so a list stored later has to
+// take the place of the kept one.
+TEST_F(TextManagerTest, AListStoredLaterIsUsedByTheNextLookupAndMovesTheCount) {
+    m_texts.addLanguageList(listWith(L"en", L"Hello", L"Hello"));
+    m_texts.setCurrentLanguage(L"de");
+    EXPECT_EQ(m_texts.phraseText(L"Hello"), L"Hello");
+    // Made here and not inside movesCount, where filling them would move the count by itself.
+    const auto german = listWith(L"de", L"Hello", L"Hallo");
+    const auto newerGerman = listWith(L"de", L"Hello", L"Guten Tag");
+    const auto newerEnglish = listWith(L"en", L"OnlyEnglish", L"Only in English");
+
+    EXPECT_TRUE(movesCount([&] { m_texts.addLanguageList(german); }));
+    EXPECT_EQ(m_texts.phraseText(L"Hello"), L"Hallo");
+    EXPECT_TRUE(movesCount([&] { m_texts.addLanguageList(newerGerman); }));
+    EXPECT_EQ(m_texts.phraseText(L"Hello"), L"Guten Tag");
+    // The default list is replaced as a whole: its new key is found and its old one is gone.
+    EXPECT_TRUE(movesCount([&] { m_texts.addLanguageList(newerEnglish); }));
+    EXPECT_EQ(m_texts.phraseText(L"OnlyEnglish"), L"Only in English");
+    EXPECT_FALSE(m_texts.hasDefaultPhrase(L"Hello"));
+}
+
+TEST_F(TextManagerTest, APhraseAddedOrRewordedShowsInTheNextLookupAndMovesTheCount) {
+    m_texts.addLanguageList(listWith(L"en", L"Hello", L"Hello"));
+    // Whoever is handed a list can change it, so handing it out counts as a change too.
+    SmartCountedPtr<ZendiTextLanguagePhraseList> english;
+    EXPECT_TRUE(movesCount([&] { english = m_texts.languageList(L"en"); }));
+    ASSERT_NE(english.get(), nullptr);
+
+    // Added to the list directly: the fixture's addPhrase calls languageList, which moves the count.
+    const SmartCountedPtr<ZendiTextPhrase> added(new ZendiTextPhrase(L"Bye", L"Bye", L""));
+    EXPECT_FALSE(m_texts.hasPhrase(L"Bye"));
+    EXPECT_TRUE(movesCount([&] { english->addPhrase(added); }));
+    EXPECT_EQ(m_texts.phraseText(L"Bye"), L"Bye");
+
+    SmartCountedPtr<ZendiTextPhrase> hello;
+    ASSERT_TRUE(english->findPhrase(L"Hello", hello));
+    EXPECT_TRUE(movesCount([&] { hello->setText(L"Good day"); }));
+    EXPECT_EQ(m_texts.phraseText(L"Hello"), L"Good day");
 }
 
 TEST_F(TextManagerTest, BuiltInPhrasesCoverTheTableAndAllTwelveLanguages) {
@@ -174,7 +242,8 @@
 
 TEST_F(TextManagerTest, SettingTheLanguageStoresItWithTheDesktopSettings) {
     ZendiTextManager::setCurLanguageWriter([](const std::wstring& code) { gStoredLanguage = code; });
-    m_texts.setCurrentLanguage(L"fr");
+    // No language has a list here; the choice alone moves the count.
+    EXPECT_TRUE(movesCount([&] { m_texts.setCurrentLanguage(L"fr"); }));
     // The writer belongs to the class and not to m_texts, so without this reset it would stay in
     // force for later tests.
     ZendiTextManager::setCurLanguageWriter(nullptr);
@@ -183,4 +252,23 @@
     EXPECT_EQ(m_texts.defaultLanguage(), L"en");
 }
 
+// Another manager may come to the address of one that is gone, so the count and not the address has to
+// tell them apart.
+TEST_F(TextManagerTest, AnotherManagerMovesTheCountAsItComesAndGoes) {
+    m_texts.addLanguageList(listWith(L"en", L"Hello", L"Hello"));
+    EXPECT_EQ(PhraseTextOf(L"Hello"), L"Hello");
+    auto before = PhraseCount::stamp();
+    {
+        ZendiTextManager other;
+        EXPECT_NE(PhraseCount::stamp(), before);
+        other.addLanguageList(listWith(L"en", L"Hello", L"Hello from the other"));
+        ZendalInstanceSeam<ZendiTextManager>::Scoped use(&other);
+        EXPECT_EQ(PhraseTextOf(L"Hello"), L"Hello from the other");
+        // Read last, so that the end of the block is all that can move the count after it.
+        before = PhraseCount::stamp();
+    }
+    EXPECT_NE(PhraseCount::stamp(), before);
+    EXPECT_EQ(PhraseTextOf(L"Hello"), L"Hello");
+}
+
 } // namespace
